Let the reply reader cope with interim HTTP answers. A server or proxy may send 100 Continue, 102 or 103 Early Hints ahead of the real answer. Today we report the interim status and hand back the real answer's raw text as the body, so an accepted reminder looks like a failure. When another response directly follows such interim answers, we want that final response's status and body, and a refusal if it is malformed. All the heads together must stay within the existing header limit. A lone interim answer and 101 should keep today's result.

notify_http_parse_response treats the received bytes as exactly one response. It takes the status from offsets 9 to 11 of the buffer, looks for the first empty line, and reads the header lines before it. Whatever follows that empty line is the body. This is right only when the first head in the buffer belongs to the final answer.

HTTP/1.1 allows a server to send one or more 1xx responses before the final one, and a client has to be able to read them even if it did not ask for them. An interim response is just a head: a status line, possibly some header lines, and an empty line. The final response starts at the very next byte. A proxy in front of the service can add a 103 on its own, so the reminder code has no control over whether this happens.

Take the 25 bytes of "HTTP/1.1 100 Continue" with its two CR LF pairs, followed by "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "{}". The second response is 40 bytes long. The present lines read status 100, find header_end in the interim head, and see no header lines at all. The branch for neither framing header then copies all 40 bytes, so the caller gets 100 with a body that begins with "HTTP/1.1 200 OK". With the new lines the caller gets 200, a body_length of 2 and the body "{}".

The present result is awkward because it is not a refusal. The function reports success with a body that is really unparsed HTTP, and the true status is buried in it. The TLS code stores the return value as its status, and it probably counts anything outside the success range as a failed attempt. That would lead to another reminder for something the server has already accepted.

The simplest place to solve this is before the status is read. I add skip_interim, which returns the start of the response that should be judged, and the rest of the function works from that pointer instead of from bytes. The alternative is to wrap the whole head parsing in a loop and reset content_length and chunked for each round. That would mix two concerns and indent the framing checks further, although they do not need to change.

skip_interim has to read a status and walk header lines, and the main function does the same. I do not want two copies that can drift apart, so I move those pieces into read_status and read_field. read_status holds the same version and digit comparisons as today. It also needs its own length test, because the check at the top of the function covers only the whole buffer, and a second response may have fewer than 12 bytes left. read_field keeps the same search for the CR LF and the colon, and it skips leading spaces in the same way.

The skipping itself is conservative. A head is passed over only if its status is from 100 to 199 and not 101, if its lines are well formed, if it names neither a framing header nor Content-Encoding, and if the bytes right after it start with "HTTP/1.". In every other case skip_interim returns the pointer it has reached, and the ordinary checks judge that response. It therefore never has to report an error of its own, and a malformed interim line is still refused by the main loop, because read_field returns NULL there too.

I leave 101 out on purpose. After Switching Protocols the connection no longer carries HTTP/1.x in the normal sense, so the bytes behind it are not a final response to the same request. A 101 therefore keeps its present treatment, whatever comes after it.

An interim head with Content-Length or Transfer-Encoding is a contradiction, since a 1xx response has no body. Skipping it would mean ignoring a header that claims to say where the data ends. I prefer to stop there and let the existing framing code decide, as it does today. Content-Encoding is in the same list so that a head carrying it goes through the same main checks as before.

A lone interim answer must also behave as it does now. For "HTTP/1.1 100 Continue" and its empty line with nothing behind it, fewer than 7 bytes remain, so skip_interim returns the original pointer. The result is status 100 with an empty body, both before and after. The same applies to a 1xx head followed by text that does not look like a response, and I add a remark to that effect in the branch for neither header.

One result does become stricter. If the interim head is followed by a final response that is cut off inside its head, for example after "HTTP/1.1 200 OK" and one CR LF, the present lines return 100 and copy the fragment as a body. With the new lines header_end is NULL for the final response and the function returns 0. That is the honest answer, because the final response is incomplete.

The header limit needs a decision as well. The comparison with NOTIFY_HEADER_MAX measures from bytes, and I keep it that way, although the search for header_end now begins at start. All skipped heads thus count together with the final one, so a long run of interim answers cannot get around the limit. The loop ends in any case, because each round moves forward by at least one complete head in a finite buffer. A comment says why the measurement does not begin at start, since it could otherwise look like an oversight.

Nothing changes for the callers in signature or buffers. The status can still be in the 1xx range, so the documented range of 100 to 599 holds. What I still have to check is the receive loop in the TLS code. It probably reads until the connection closes, which is what this needs. If it stopped at the first empty line, the final response would not be in the buffer at all.

The tests should pin down the 100 followed by 200 example with its status, length and body, and the same with a 103 that carries a Link header. Two interim answers in a row should also lead to the final one, and an interim answer before an error status such as 503 should give 503. Then come the limits: a lone 100 stays 100 with an empty body, a 101 followed by a response stays 101, a truncated final head gives 0, and heads that fit singly but exceed NOTIFY_HEADER_MAX together give 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP request for one reminder and reads the answer, working on caller buffers without
  * any network call. A received answer goes to notify_http_parse_response, which checks its framing
- * and copies the plain body; notify_parse_reply then judges that body alone. The status is
+ * and copies the plain body, passing over interim 1xx answers sent ahead of the final one;
+ * notify_parse_reply then judges that body alone. The status is
  * returned as it came, so an error status with sound framing is no parse failure, and the caller
  * has to look at both results. Nothing is kept between calls.
  */
@@ -34,6 +35,58 @@
         if (memcmp(p, needle, n) == 0) return p;
     }
     return NULL;
+}
+
+// Splits the header line at `line` and returns where the next one starts, or NULL when it has no
+// colon. end is exclusive and lies just after the CR LF of the last header line.
+const char *read_field(const char *line, const char *end, size_t *name_len, const char **value, size_t *value_len)
+{
+    const char *line_end = find_bytes(line, end, "\r\n");
+    if (line_end == NULL) return NULL;
+    const char *colon = (const char *)memchr(line, ':', (size_t)(line_end - line));
+    if (colon == NULL) return NULL;
+    *name_len = (size_t)(colon - line);
+    *value = colon + 1;
+    while (*value < line_end && **value == ' ') ++*value;
+    *value_len = (size_t)(line_end - *value);
+    return line_end + 2;
+}
+
+// The status of the response that starts at bytes, 100 to 599, or 0 when none starts there.
+int read_status(const char *bytes, const char *end)
+{
+    if (end - bytes < 12) return 0;
+    if (memcmp(bytes, "HTTP/1.1 ", 9) != 0 && memcmp(bytes, "HTTP/1.0 ", 9) != 0) return 0;
+    if (bytes[9] < '1' || bytes[9] > '5' || bytes[10] < '0' || bytes[10] > '9' || bytes[11] < '0' || bytes[11] > '9')
+        return 0;
+    return (bytes[9] - '0') * 100 + (bytes[10] - '0') * 10 + (bytes[11] - '0');
+}
+
+// Where the response to judge starts: behind all interim answers that another response follows.
+// 101 is final, since the connection leaves HTTP after it. An interim answer that is malformed or
+// claims a body is not skipped, so the caller's own checks decide about it.
+const char *skip_interim(const char *bytes, const char *end)
+{
+    for (;;) {
+        int status = read_status(bytes, end);
+        if (status < 100 || status > 199 || status == 101) return bytes;
+        const char *header_end = find_bytes(bytes, end, "\r\n\r\n");
+        if (header_end == NULL) return bytes;
+        const char *line = find_bytes(bytes, header_end + 2, "\r\n") + 2;
+        while (line < header_end + 2) {
+            size_t name_len, value_len;
+            const char *value;
+            const char *next = read_field(line, header_end + 2, &name_len, &value, &value_len);
+            if (next == NULL) return bytes;
+            if (name_is(line, name_len, "Content-Length") || name_is(line, name_len, "Transfer-Encoding") ||
+                name_is(line, name_len, "Content-Encoding"))
+                return bytes;
+            line = next;
+        }
+        const char *following = header_end + 4;
+        if (end - following < 7 || memcmp(following, "HTTP/1.", 7) != 0) return bytes;
+        bytes = following;
+    }
 }
 
 int hex_value(char c)
@@ -82,6 +135,8 @@
 
 // Returns the status, 100 to 599, or 0 when the response is refused. The whole response must
 // already be in bytes. body_length is set to 0 first and gets the real length only on success.
+// Interim answers (1xx except 101) are skipped when another response follows them; a lone one is
+// returned with its own status.
 int notify_http_parse_response(const char *bytes, size_t length, char body[NOTIFY_BODY_BYTES], size_t *body_length)
 {
     if (body_length) *body_length = 0;
@@ -89,26 +144,22 @@
     body[0] = 0;
     // Without a zero byte inside, the body can be used as a C string.
     if (memchr(bytes, 0, length) != NULL) return 0;
-    if (memcmp(bytes, "HTTP/1.1 ", 9) != 0 && memcmp(bytes, "HTTP/1.0 ", 9) != 0) return 0;
-    if (bytes[9] < '1' || bytes[9] > '5' || bytes[10] < '0' || bytes[10] > '9' || bytes[11] < '0' || bytes[11] > '9')
-        return 0;
-    int status = (bytes[9] - '0') * 100 + (bytes[10] - '0') * 10 + (bytes[11] - '0');
     const char *end = bytes + length;
-    const char *header_end = find_bytes(bytes, end, "\r\n\r\n");
+    const char *start = skip_interim(bytes, end);
+    int status = read_status(start, end);
+    if (status == 0) return 0;
+    const char *header_end = find_bytes(start, end, "\r\n\r\n");
+    // Measured from bytes, not start, so the heads of skipped answers count toward the maximum.
     if (header_end == NULL || (size_t)(header_end + 4 - bytes) > NOTIFY_HEADER_MAX) return 0;
     // The range includes the CR LF that ends the last header line, so the search finds one even
     // when the status line stands alone.
-    const char *line = find_bytes(bytes, header_end + 2, "\r\n") + 2;   // after the status line
+    const char *line = find_bytes(start, header_end + 2, "\r\n") + 2;   // after the status line
     int content_length = -1, chunked = 0;
     while (line < header_end + 2) {
-        const char *line_end = find_bytes(line, header_end + 2, "\r\n");
-        if (line_end == NULL) return 0;
-        const char *colon = (const char *)memchr(line, ':', (size_t)(line_end - line));
-        if (colon == NULL) return 0;
-        size_t name_len = (size_t)(colon - line);
-        const char *value = colon + 1;
-        while (value < line_end && *value == ' ') ++value;
-        size_t value_len = (size_t)(line_end - value);
+        size_t name_len, value_len;
+        const char *value;
+        const char *next = read_field(line, header_end + 2, &name_len, &value, &value_len);
+        if (next == NULL) return 0;
         if (name_is(line, name_len, "Content-Length")) {
             // One framing header at most: a second length, or a length together with chunked in
             // either order, is refused because the two could disagree on where the body ends. Four
@@ -128,7 +179,7 @@
             // Nothing here decompresses, so an encoded body could not be read.
             return 0;
         }
-        line = line_end + 2;
+        line = next;
     }
     const char *rest = header_end + 4;
     size_t rest_len = (size_t)(end - rest);
@@ -145,7 +196,8 @@
         n = rest_len;
     } else {
         // With neither header the body runs to the end of the data, which fits a request that asks
-        // for the connection to be closed.
+        // for the connection to be closed. A 1xx other than 101 gets here only when no further
+        // response starts right after its head.
         if (rest_len > NOTIFY_JSON_MAX_BYTES) return 0;
         memcpy(body, rest, rest_len);
         n = rest_len;
